When a check fails in the tests that save locked records, copy the panel database template or validate dates, the output often does not say which table case failed or what the database layer reported. Some databases and recordsets are used without checking that they opened, so a failed open shows up later as a wrong value, or as a claim that a panel file was replaced. Failures in these tests should identify the case and give the database error number and description, and a failed open or rollback should be reported where it happens. Every existing check must stay.

These tests drive the database layer, and that layer never throws. A failing call returns false, or hands back an object that is not open, and LastError() keeps an error number and a description. The assertions here mostly look at the boolean and drop the rest, so a failed ASSERT_TRUE(rs.Edit()) prints only that a true value was expected. The reason is still held by the object, but the test ends without printing it.

The second weakness is a missing check. In the lock test, db, blocco, verifica and letto are used without asking whether they opened. If verifica does not open, letto is not open either, and letto.Field("v").toInt() probably gives 0. The failure then reads as 0 against an expected 1, which looks like a retried update that never reached the file, although nothing was read at all.

The panel database test has the same gap with a worse outcome. Its last check carries the text "an existing panel database must not be replaced", and neither the read-only db nor rs is checked before RecordCount() is compared with 1. A failed open would therefore probably print that text and accuse GetNomeDbPeriferiche of overwriting a file. I want that sentence to appear only once both objects are known to be open.

The third weakness is the case identification in the table loops. The retry loop streams only c.fallimenti, although each case also has c.numero. Take a case with one failure and ErrLocked, and another with one failure and ErrDuplicateKey. Today both print "1", so the reader cannot tell the retry rule from the no-retry rule. The two checks on log[0] name no case at all.

For the loops I use SCOPED_TRACE at the start of the checks in each case. With the same two inputs the trace reads "failures 1, error 3186" and "failures 1, error 3022". The alternative is to stream both values into each assertion, but that repeats the same text six times and a later check could forget it. A trace also reaches assertions made in functions called from the loop body, which matters for the lock test.

For the database errors I add one small template, Motivo, that formats LastError() as a number and a description. It takes anything with LastError(), so the same function serves Database, Recordset and the two recordset stand-ins, RecordsetFinto and RecordsetBloccato. Writing the two fields out in each assertion would work too, but the lines would become long and would soon differ from one another. The streamed part of a googletest assertion is evaluated only on failure, so a passing run formats no database error.

The moment at which LastError() is read needs care, because a later successful call clears it. Each Motivo call is therefore attached to the assertion on the call it explains. IsOpen() is an inquiry that leaves the stored error alone, so ASSERT_TRUE(db.IsOpen()) << Motivo(db) still shows why Open failed. For example, if the template file already existed, Create would fail with 3204. Today only the following Execute reports a plain false; with the new check the test stops at the template and prints "error 3204:" followed by the description.

RecordsetBloccato ignores the result of blocco.Rollback(). If that rollback failed, the record would stay locked and UpdateRecordset would use up its 20 attempts, so the test would blame the retry code for a fault in its own setup. I put an EXPECT_TRUE around the call. It has to be EXPECT and not ASSERT, because Update() returns bool and a fatal assertion needs a void function. The braces keep the macro from standing alone as the body of the if.

NuovoDb uses fatal assertions internally, but these return only from NuovoDb itself, so the lock test would carry on with a missing or incomplete database. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The braced list of statements sits inside the call's parentheses, so its comma does not split the macro argument.

The log checks get the same treatment. When the log should be empty or hold one report, the useful fact is what it does hold, and a size alone does not show that. Elenco joins the report texts on one line between brackets, so an empty log prints as "[]" rather than as nothing. I also stream log[0].Testo and nome as standard strings, because googletest probably prints a QString as raw code units, which nobody can read quickly.

In the date loop the result check prints the kind and both texts, but the beep check prints only c.a. For a period from "01/01/2004" to "xx", a wrong beep count prints just "01/01/2004" today, which fits a valid period starting on that day equally well. With the shared caso text both checks print: kind 2, "01/01/2004", "xx". The quotes also make an empty text visible. I use one string here and not a trace, because the only two checks stand next to each other.

All compared values and expected results stay as they are. The added conditions are that the databases and recordsets are open, that the setup of the lock test succeeds and that the rollback works, and the existing checks already depend on each of these for a correct result. Nothing in the program itself changes, so what has to be confirmed is that the tests still pass and that a deliberately wrong expected value in one case produces a message naming that case.

@@ -16,10 +16,24 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <string>
+
 namespace {
 
 using testcore::AmbienteCore;
 namespace dao = platform::dao;
+
+// What a failed check on a database or a recordset prints: the number and the description its
+// last call left. Takes anything with LastError(), the recordsets made up below included.
+template <class T> std::string Motivo(const T& oggetto) {
+    const dao::DaoError& errore = oggetto.LastError();
+    return "error " + std::to_string(errore.Number) + ": " + errore.Description.toStdString();
+}
+
+// The texts of the error log on one line; the brackets make an empty log visible.
+std::string Elenco(const QStringList& testi) {
+    return "[" + testi.join(" | ").toStdString() + "]";
+}
 
 class UtilitaTest : public AmbienteCore {};
 
@@ -85,14 +99,16 @@
         RecordsetFinto rs;
         rs.fallimenti = c.fallimenti;
         rs.numero = c.numero;
-        EXPECT_EQ(core::UpdateRecordset(rs), c.salvato) << c.fallimenti;
-        EXPECT_EQ(rs.tentativi, c.tentativi) << c.fallimenti;
+        // Two cases have the same number of failures, so the trace gives the error number too.
+        SCOPED_TRACE(::testing::Message() << "failures " << c.fallimenti << ", error " << c.numero);
+        EXPECT_EQ(core::UpdateRecordset(rs), c.salvato) << Motivo(rs);
+        EXPECT_EQ(rs.tentativi, c.tentativi);
         const auto log = Log();
         if (c.segnalazione.isEmpty()) {
-            EXPECT_TRUE(log.isEmpty()) << c.fallimenti;
+            EXPECT_TRUE(log.isEmpty()) << Elenco(TestiLog());
         } else {
-            ASSERT_EQ(log.size(), 1) << c.fallimenti;
-            EXPECT_EQ(log[0].Testo, c.segnalazione);
+            ASSERT_EQ(log.size(), 1) << Elenco(TestiLog());
+            EXPECT_EQ(log[0].Testo, c.segnalazione) << log[0].Testo.toStdString();
             EXPECT_EQ(log[0].Numero, c.numeroSegnalato);
         }
     }
@@ -108,40 +124,49 @@
         // The old count is compared, so the lock goes just before attempt liberaDopo + 1. With 1,
         // the first update meets the lock, and the second rolls the other connection back and then
         // saves.
-        if (tentativi++ == liberaDopo) blocco.Rollback();
+        if (tentativi++ == liberaDopo) {
+            EXPECT_TRUE(blocco.Rollback()) << Motivo(blocco);
+        }
         return rs.Update();
     }
     const dao::DaoError& LastError() const { return rs.LastError(); }
 };
 
 TEST_F(UtilitaTest, UpdateRecordsetSavesARecordOnceTheOtherConnectionLetsGo) {
-    NuovoDb("lock.mdb", {"CREATE TABLE t (id LONG, v LONG)", "INSERT INTO t (id, v) VALUES (1, 0)"});
+    ASSERT_NO_FATAL_FAILURE(
+        NuovoDb("lock.mdb", {"CREATE TABLE t (id LONG, v LONG)", "INSERT INTO t (id, v) VALUES (1, 0)"}));
     for (int liberaDopo : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "lock released after failed updates: " << liberaDopo);
         QFile::remove(dir.File("corvel.log"));
         auto db = dao::Database::Open(dir.File("lock.mdb"));
+        ASSERT_TRUE(db.IsOpen()) << Motivo(db);
         auto blocco = dao::Database::Open(dir.File("lock.mdb"));
-        ASSERT_TRUE(blocco.BeginTrans());
+        ASSERT_TRUE(blocco.IsOpen()) << Motivo(blocco);
+        ASSERT_TRUE(blocco.BeginTrans()) << Motivo(blocco);
         // The open transaction holds the record until Rollback, which also discards the 99. A
         // final value equal to liberaDopo therefore proves that the retried update reached the
         // file.
-        ASSERT_TRUE(blocco.Execute("UPDATE t SET v = 99 WHERE id = 1"));
+        ASSERT_TRUE(blocco.Execute("UPDATE t SET v = 99 WHERE id = 1")) << Motivo(blocco);
         auto rs = db.OpenRecordset("t");
-        ASSERT_TRUE(rs.IsOpen());
-        ASSERT_TRUE(rs.Edit());
-        ASSERT_TRUE(rs.SetField("v", liberaDopo));
+        ASSERT_TRUE(rs.IsOpen()) << Motivo(rs);
+        ASSERT_TRUE(rs.Edit()) << Motivo(rs);
+        ASSERT_TRUE(rs.SetField("v", liberaDopo)) << Motivo(rs);
         RecordsetBloccato bloccato{rs, blocco, liberaDopo};
-        EXPECT_TRUE(core::UpdateRecordset(bloccato));
+        EXPECT_TRUE(core::UpdateRecordset(bloccato)) << Motivo(bloccato);
         EXPECT_EQ(bloccato.tentativi, liberaDopo + 1);
         rs.Close();
         db.Close();
         blocco.Close();
-        EXPECT_EQ(TestiLog(), liberaDopo == 1 ? QStringList{} : QStringList{"error corretto"});
+        EXPECT_EQ(TestiLog(), liberaDopo == 1 ? QStringList{} : QStringList{"error corretto"})
+            << Elenco(TestiLog());
 
         // A fresh connection, opened after the others are closed, reads what was stored and not
         // what the edited recordset still holds.
         auto verifica = dao::Database::Open(dir.File("lock.mdb"), true);
+        ASSERT_TRUE(verifica.IsOpen()) << Motivo(verifica);
         auto letto = verifica.OpenRecordset("t", dao::RecordsetType::Snapshot);
-        EXPECT_EQ(letto.Field("v").toInt(), liberaDopo);
+        ASSERT_TRUE(letto.IsOpen()) << Motivo(letto);
+        EXPECT_EQ(letto.Field("v").toInt(), liberaDopo) << Motivo(letto);
     }
 }
 
@@ -238,8 +263,11 @@
             r = core::IsPeriodoValidoBreve(c.a, c.b);
             break;
         }
-        EXPECT_EQ(r, c.valido) << c.tipo << " " << c.a.toStdString() << " " << c.b.toStdString();
-        EXPECT_EQ(dialoghi.NumeroBeep(), c.valido ? 0 : 1) << c.a.toStdString();
+        // Some cases share their first text, so both checks name the kind and the two texts.
+        const std::string caso = "kind " + std::to_string(c.tipo) + ", \"" + c.a.toStdString() +
+                                 "\", \"" + c.b.toStdString() + "\"";
+        EXPECT_EQ(r, c.valido) << caso;
+        EXPECT_EQ(dialoghi.NumeroBeep(), c.valido ? 0 : 1) << caso;
     }
 }
 
@@ -292,23 +320,26 @@
 TEST_F(UtilitaTest, PanelDatabaseIsCopiedFromTheTemplateOnlyWhenMissing) {
     {
         auto modello = dao::Database::Create(core::PathDati + "Quorbel.mdb");
-        ASSERT_TRUE(modello.Execute("CREATE TABLE Periferiche (CodPeriferica SHORT)"));
+        ASSERT_TRUE(modello.IsOpen()) << Motivo(modello);
+        ASSERT_TRUE(modello.Execute("CREATE TABLE Periferiche (CodPeriferica SHORT)")) << Motivo(modello);
         modello.Close();
     }
     const QString nome = core::GetNomeDbPeriferiche(3);
-    EXPECT_EQ(nome, core::PathDati + "DBQarn03.mdb");
+    EXPECT_EQ(nome, core::PathDati + "DBQarn03.mdb") << nome.toStdString();
     {
         auto db = dao::Database::Open(nome);
-        ASSERT_TRUE(db.IsOpen());
-        EXPECT_TRUE(db.TableExists("Periferiche"));
+        ASSERT_TRUE(db.IsOpen()) << Motivo(db);
+        EXPECT_TRUE(db.TableExists("Periferiche")) << Motivo(db);
         // This row is the marker: the template has none, so a second copy over the file would
         // bring the count below back to 0.
-        ASSERT_TRUE(db.Execute("INSERT INTO Periferiche (CodPeriferica) VALUES (5)"));
+        ASSERT_TRUE(db.Execute("INSERT INTO Periferiche (CodPeriferica) VALUES (5)")) << Motivo(db);
         db.Close();
     }
     EXPECT_EQ(core::GetNomeDbPeriferiche(3), nome);
     auto db = dao::Database::Open(nome, true);
+    ASSERT_TRUE(db.IsOpen()) << Motivo(db);
     auto rs = db.OpenRecordset("Periferiche", dao::RecordsetType::Snapshot);
+    ASSERT_TRUE(rs.IsOpen()) << Motivo(rs);
     EXPECT_EQ(rs.RecordCount(), 1) << "an existing panel database must not be replaced";
 }
 
